The progress display tests repeat their own groundwork. The list of the display's three animations is spelled out twice. Resizing the window and serving its events, and showing a percentage and running its animations to their end, are each written out three times. The pill and the percentage label are checked against the logo and the signature by separate copies, and only the pill's copy reports positions when it fails. The namespaces are also closed and reopened halfway through. Please state each of these once, keep every existing check, and let a failing label check report positions too.

The repetition here is in the test scaffolding, not in what is asserted. EndGlides loops over widthGlide, labelGlide and labelFade, and the hide check in BarAndPercentageGlideLinearlyAndThePercentageFadesIn writes the same three-element list again. If the display gains a fourth animation, both lists have to grow. Forgetting the one in the hide check would fail nothing; the test would simply stop covering part of the hide.

The resize is a pair of calls: form->resize, then QCoreApplication::processEvents so that the layout follows. The pair appears with a QSize in the readability test and with plain numbers in the other two tests. The second call is easy to leave out when a new test is written, and the geometry would then probably be read before the window has settled. The two calls belong under one name.

Show followed by EndGlides is the same sort of pair. It stands in the percentage loop and twice in NoPercentageOnABarNarrowerThanFifty. I put both calls into ShowAtRest in the fixture, which says what state the display is left in. The glide test must not use it: it calls progress.Show(40) and then expects the pill at width 0 before it moves the animation itself. That call stays a plain Show.

The overlap checks are the most awkward copy. For the pill, the two EXPECT_FALSE checks carry a message with the pill's x and the right edge of the logo or the signature. For the label, the same two checks carry no message. Beyond the theme, width and percentage in the trace, a failure there only tells me that label.intersects(logo) was true, which is little help for a geometry problem that depends on where the two rectangles lie. One helper that takes the rectangle and a word for the message removes the copy and gives the label the same detail.

Take a label rectangle that starts at x 300 and a logo rectangle at x 10 with width 301, on the same rows. QRect::right() gives 310 for that logo, so the two intersect. Under the present lines the check fails with the bare expression. Under the new lines it fails with "label from x 300, logo to 310" as well. For the pill the text comes out as it does today, because the helper is passed "pill" and builds the message from the same pieces.

For a passing input, take 50 percent at a width of 1080. Today the loop calls progress.Show(50), then sets each running animation to its duration, then maps the logo, the signature and the pill into window coordinates. With the helpers the order is Show(50), the animations to their end, the pill's rectangle, and then the logo and the signature. Mapping a widget's rectangle moves nothing, so the values compared are the same. The logo and the signature are mapped a second time for the label, which costs nothing that matters in a test.

I considered dropping the two label checks, since the label must also lie inside the pill and the pill is already clear of both neighbours. Logically they follow from the other checks. They still say directly what the test is about, and they point at the label when the containment check fails too, so they stay.

I also considered moving the whole body of the percentage loop into a helper. That would only shift code used in a single place, and the early continue for a pill without a visible percentage would have to become a return. The readability test is easier to follow with its conditions in sight, so I share only what is really repeated and leave the loop with its SCOPED_TRACE where it is. The trace still covers failures raised inside the helpers, because they are called within its scope.

The helpers that need the window go into ProgressDisplayTest, where form is at hand. InWindow moves there as well: every call passes form.get() as its second argument, so the parameter carries no information. The list of animations depends only on the display, so it remains a free function, Animations, which returns a std::array of three pointers. That needs the array header. The pointers are copied out of public members of ProgressDisplay, and the loops over the returned array work on the same animation objects as before.

The check for a running state stays inside ShowAtRest. An animation that was not started, for instance the label's when the pill is too narrow for a percentage, has to be left alone; setting its time could push a value into a label that is meant to be hidden. Keeping the condition as it stands also keeps the 1 percent case on its present path.

The closing and reopening of namespace tq and its unnamed namespace before the glide test has no effect on meaning, since both parts are the same namespaces in one translation unit. It does suggest a boundary that does not exist, because the later tests already rely on the fixture and EndGlides from the first part. Removing it leaves one block. The strip reference in the readability test goes too, as the helper reaches the title bar through form->Title().

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation is still evaluated on the same inputs: both themes, both sizes and all six percentages in the readability test, the three animations after a hide, and the pill's width on either side of 50. The test names stay as they are, so anything that filters on them still finds them. The one visible difference is the extra text when the label overlaps the logo or the signature.

@@ -9,10 +9,10 @@
 #include <QLabel>
 #include <QVariantAnimation>
 
+#include <array>
+
 namespace tq {
 namespace {
-
-QRect InWindow(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
 // An ARGB fill laid over an opaque ground.
 QColor Over(const QColor& top, const QColor& ground) {
@@ -21,10 +21,9 @@
                             float(top.blueF() * a + ground.blueF() * (1 - a)));
 }
 
-// Runs the display's glides and fade to their end (no waiting).
-void EndGlides(ProgressDisplay& progress) {
-    for (QVariantAnimation* a : {progress.widthGlide, progress.labelGlide, progress.labelFade})
-        if (a->state() == QAbstractAnimation::Running) a->setCurrentTime(a->duration());
+// The display's two glides and its fade.
+std::array<QVariantAnimation*, 3> Animations(const ProgressDisplay& progress) {
+    return {progress.widthGlide, progress.labelGlide, progress.labelFade};
 }
 
 class ProgressDisplayTest : public testing::MainWindowTest {
@@ -34,35 +33,47 @@
         ShowSettled();
         form->CleanUpClock().stop();
     }
+    // The rectangle of a part of the window, in the window's coordinates.
+    QRect InWindow(const QWidget* w) const { return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size()); }
+    void ResizeTo(const QSize& size) {
+        form->resize(size);
+        QCoreApplication::processEvents();
+    }
+    // Shows `percent` and runs the glides and the fade to their end (no waiting).
+    void ShowAtRest(int percent) {
+        form->Progress().Show(percent);
+        for (QVariantAnimation* a : Animations(form->Progress()))
+            if (a->state() == QAbstractAnimation::Running) a->setCurrentTime(a->duration());
+    }
+    // `part` (called `what` in the messages) covers neither the logo nor the signature.
+    void ExpectClearOfLogoAndSignature(const QRect& part, const char* what) const {
+        const QRect logo = InWindow(form->Title().logo);
+        const QRect signature = InWindow(form->Title().signature);
+        EXPECT_FALSE(part.intersects(logo)) << what << " from x " << part.x() << ", logo to " << logo.right();
+        EXPECT_FALSE(part.intersects(signature)) << what << " from x " << part.x() << ", signature to "
+                                                 << signature.right();
+    }
 };
 
 TEST_F(ProgressDisplayTest, PercentageIsReadableAndLiesOverThePillOnly) {
     ProgressDisplay& progress = form->Progress();
-    TitleBar& strip = form->Title();
     for (const bool light : {false, true}) {
         if (light != IsLightTheme()) form->Commands().SwitchTheme();
         for (const QSize size : {QSize(1080, 768), QSize(1600, 1000)}) {
-            form->resize(size);
-            QCoreApplication::processEvents();
+            ResizeTo(size);
             for (const int percent : {1, 7, 12, 50, 99, 100}) {
                 SCOPED_TRACE(::testing::Message() << (light ? "light " : "dark ") << size.width() << " wide, " << percent
                                                 << "%");
-                progress.Show(percent);
-                EndGlides(progress);
-                const QRect logo = InWindow(strip.logo, form.get());
-                const QRect signature = InWindow(strip.signature, form.get());
-                const QRect pill = InWindow(progress.pill, form.get());
-                EXPECT_FALSE(pill.intersects(logo)) << "pill from x " << pill.x() << ", logo to " << logo.right();
-                EXPECT_FALSE(pill.intersects(signature)) << "pill from x " << pill.x() << ", signature to "
-                                                         << signature.right();
+                ShowAtRest(percent);
+                const QRect pill = InWindow(progress.pill);
+                ExpectClearOfLogoAndSignature(pill, "pill");
                 if (!progress.percentLabel->isVisible()) {
                     EXPECT_LT(progress.pill->width(), 50) << "a pill that is wide enough shows its percentage";
                     continue;
                 }
                 EXPECT_EQ(progress.percentLabel->text(), QStringLiteral("%1%").arg(percent));
-                const QRect label = InWindow(progress.percentLabel, form.get());
-                EXPECT_FALSE(label.intersects(logo));
-                EXPECT_FALSE(label.intersects(signature));
+                const QRect label = InWindow(progress.percentLabel);
+                ExpectClearOfLogoAndSignature(label, "label");
                 EXPECT_TRUE(pill.contains(label)) << "label " << label.x() << "+" << label.width() << " on pill "
                                                   << pill.x() << "+" << pill.width();
                 // The whole text inside the label (right-aligned, clear of the round end).
@@ -84,16 +95,9 @@
     }
 }
 
-} // namespace
-} // namespace tq
-
-namespace tq {
-namespace {
-
 TEST_F(ProgressDisplayTest, BarAndPercentageGlideLinearlyAndThePercentageFadesIn) {
     ProgressDisplay& progress = form->Progress();
-    form->resize(1600, 1000);
-    QCoreApplication::processEvents();
+    ResizeTo(QSize(1600, 1000));
     progress.Show(40);
     const int room40 = progress.widthGlide->endValue().toInt();
     ASSERT_GE(room40, 100);
@@ -128,7 +132,7 @@
     // A hide mid-glide stops everything and resets the pill and the label.
     progress.widthGlide->setCurrentTime(50);
     progress.Show(101);
-    for (QVariantAnimation* a : {progress.widthGlide, progress.labelGlide, progress.labelFade})
+    for (QVariantAnimation* a : Animations(progress))
         EXPECT_NE(a->state(), QAbstractAnimation::Running);
     EXPECT_FALSE(progress.pill->isVisible());
     EXPECT_EQ(progress.pill->width(), 0);
@@ -142,15 +146,12 @@
 
 TEST_F(ProgressDisplayTest, NoPercentageOnABarNarrowerThanFifty) {
     ProgressDisplay& progress = form->Progress();
-    form->resize(1080, 768);
-    QCoreApplication::processEvents();
-    progress.Show(1);
-    EndGlides(progress);
+    ResizeTo(QSize(1080, 768));
+    ShowAtRest(1);
     ASSERT_LT(progress.pill->width(), 50);
     EXPECT_FALSE(progress.percentLabel->isVisible());
     // Growing past 50 shows it; shrinking below hides it again.
-    progress.Show(100);
-    EndGlides(progress);
+    ShowAtRest(100);
     ASSERT_GE(progress.pill->width(), 50);
     EXPECT_TRUE(progress.percentLabel->isVisible());
     EXPECT_EQ(progress.percentLabel->text(), "100%");
